When a VARIANT cannot be converted, almost every failure reaches the error handlers as run-time error 13, "Type mismatch". This hides causes that have nothing to do with the type. A number outside the 32-bit range should raise error 6, "Overflow". An object whose server can no longer be reached should raise error 462, "The remote server machine does not exist or is unavailable". If memory runs out while an object is asked for IDispatch, that should be error 7, as it already is for the other conversions. Values that really are of the wrong kind must still raise error 13.

The conversions here end in calls that return an HRESULT, and the present code sorts those results into two groups. `raiseIfOutOfMemory` picks out `E_OUTOFMEMORY` and raises "Out of memory". Everything else that is `FAILED` goes to `typeMismatch`, which raises number 13. The system reports more than that, and the extra information is lost at the point where it could still be used.

The clearest case is a number that does not fit. `toInt32` calls `changed` with `VT_I4`, and `VariantChangeType` returns `DISP_E_OVERFLOW` when the source is numeric but outside the 32-bit range. Under the present lines that result is not `E_OUTOFMEMORY`, so it becomes a type mismatch. The message then sends the reader looking for a wrong type, when the type is fine and only the magnitude is wrong.

The second case is in `toDispatch`. For a `VT_UNKNOWN` value it asks the object for `IID_IDispatch`, and any failure of `QueryInterface` becomes a type mismatch. `E_NOINTERFACE` deserves that answer, because the object really is not of the wanted kind. For an object that lives in another process, however, `QueryInterface` may need a remote call, and it can fail because that process has ended. Such a failure says nothing about which interfaces the object supports.

The same place has a smaller inconsistency. The other conversions call `raiseIfOutOfMemory` before their general check, but the `QueryInterface` branch goes straight to `typeMismatch`. A shortage of memory there is reported as error 13, although the comment at the top of the file says that the two are kept apart.

I want one function that turns a result into the right run-time error, and I want it to be the only way these calls are checked. `raiseIfFailed` returns for a successful result. Otherwise it tests for memory, then overflow, then a lost server, and falls back to a type mismatch. The fallback comes last so that a code I have not singled out, `E_NOINTERFACE` among them, keeps number 13.

The alternative that the present code suggests is to put a `raiseIfOverflow` next to `raiseIfOutOfMemory` and call both before each `FAILED` check. I decide against it, because the order of the checks matters and would be repeated at every call. The `QueryInterface` branch shows how easily one of several required calls is left out. With a single call, the order is settled in one place.

I also consider testing the range inside `toInt32` before converting. That would mean a branch for each numeric type, and text that holds a number would have to be parsed separately. `VariantChangeType` already does this work and reports the outcome precisely, so it is enough to stop discarding its answer.

Take a `VT_R8` value of 3000000000.0 and call `toInt32`. The largest value a `VT_I4` can hold is 2147483647, so the conversion returns `DISP_E_OVERFLOW`. Today the caller gets a `RuntimeError` with number 13 and "Type mismatch". With the new lines the same result reaches `overflow`, and the caller gets number 6 and "Overflow". A `VT_BSTR` holding "abc" fails with `DISP_E_TYPEMISMATCH`, so it gives number 13 both before and after.

For the object case, take a `VT_UNKNOWN` value whose `QueryInterface` returns `RPC_E_DISCONNECTED`. Today `toDispatch` raises 13. Afterwards `isServerGone` recognises the code and the caller gets 462. If `QueryInterface` returns `E_NOINTERFACE` instead, none of the earlier tests match and 13 is still raised.

A lost server has several codes, depending on when the loss is noticed. `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED` and the two `RPC_E_SERVER_DIED` codes are HRESULT constants, so they can be case labels. `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED` are Win32 codes that arrive wrapped by `HRESULT_FROM_WIN32`. Some SDK configurations define that as an inline function, which may not be usable in a case label, so I compare those two in the default branch. I leave out codes for a server that is merely busy, because it is still there.

Routing the copying constructor and `dereferenced` through the same function changes nothing that I expect anyone to notice. `VariantCopy` and `VariantCopyInd` do not convert numbers, so an overflow should not come from them, and their memory and mismatch failures keep their numbers and texts. The benefit is that all four checked calls follow one rule. The `Bstr` constructor has no HRESULT to examine, only a null pointer, but it can share `outOfMemory` so that the number and text are written once.

Ownership stays safe when an error is raised. In `changed`, `result` is a complete `Variant` before the call, so its destructor runs if `raiseIfFailed` throws. In `toDispatch`, `object` is a `ComPtr` that holds nothing after a failed `QueryInterface`, because the callee is required to set the output pointer to null on failure. Putting the call inside the argument of `raiseIfFailed` does not alter either of these.

The new numbers are visible to callers, and that is the purpose of the change. The late-bound wrappers read counts through `toInt32` and objects through `toDispatch`, so their handlers can now see 6 and 462 where they saw 13. A handler that compares the number with 13 in order to catch every failed conversion would miss these cases. I think that is unlikely, but it still has to be checked. The comments must follow as well: the one at the top of the file names only two causes, and the one above `changed` promises only a type mismatch.

A test should pin down both sides of the boundary. 2147483647.0 as `VT_R8` converts to that integer, while 2147483648.0 raises 6, and -3000000000.0 raises 6 too. Text such as "3000000000" should raise 6 and "abc" should raise 13. For objects, a small `IUnknown` whose `QueryInterface` returns a chosen code covers the rest: `E_NOINTERFACE` gives 13, `E_OUTOFMEMORY` gives 7, and `RPC_E_DISCONNECTED` and the wrapped `RPC_S_SERVER_UNAVAILABLE` give 462. No second process is needed for that, since only the returned code matters.

@@ -2,8 +2,9 @@
  * Wraps BSTR and VARIANT so that their memory and references are released automatically, and
  * converts between them and C++ values. Each Variant owns its contents: copies go through the
  * system's copy functions, and the destructor clears the value. The conversions work on a
- * temporary and leave the original unchanged. Failures become run-time errors, with lack of memory
- * kept apart from a type mismatch.
+ * temporary and leave the original unchanged. Failures become run-time errors that tell the cause:
+ * lack of memory, a number outside the range of the type, an object whose server is gone, or else
+ * a type mismatch.
  */
 #include "platform/com/variant_win32.h"
 
@@ -16,22 +17,55 @@
 
 namespace {
 
+// Run-time error numbers of failed conversions that core::err has no name for.
+constexpr int32_t kOverflow = 6;
 constexpr int32_t kTypeMismatch = 13;
+constexpr int32_t kServerUnavailable = 462;
+
+[[noreturn]] void outOfMemory() {
+  throw core::RuntimeError(core::err::kOutOfMemory, "Out of memory");
+}
+
+[[noreturn]] void overflow() { throw core::RuntimeError(kOverflow, "Overflow"); }
 
 [[noreturn]] void typeMismatch() { throw core::RuntimeError(kTypeMismatch, "Type mismatch"); }
 
-// Called before the general FAILED check, which would otherwise report a memory shortage as a type
-// mismatch.
-void raiseIfOutOfMemory(HRESULT hr) {
-  if (hr == E_OUTOFMEMORY) throw core::RuntimeError(core::err::kOutOfMemory, "Out of memory");
-}
-
-// `value` changed to `type`, or a type mismatch.
+[[noreturn]] void serverUnavailable() {
+  throw core::RuntimeError(kServerUnavailable,
+                           "The remote server machine does not exist or is unavailable");
+}
+
+// Whether `hr` means that the process behind an object can no longer be reached. Such a failure
+// says nothing about what the object supports. A server that is only busy does not count.
+bool isServerGone(HRESULT hr) {
+  switch (hr) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+      return true;
+    default:
+      // HRESULT_FROM_WIN32 can be an inline function, so these two are not case labels.
+      return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+             hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+  }
+}
+
+// Raises the run-time error that fits a failed `hr`, and returns if `hr` is a success. The type
+// mismatch comes last: it stands for every failure without a more exact error.
+void raiseIfFailed(HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  if (hr == E_OUTOFMEMORY) outOfMemory();
+  if (hr == DISP_E_OVERFLOW) overflow();
+  if (isServerGone(hr)) serverUnavailable();
+  typeMismatch();
+}
+
+// `value` changed to `type`. Raises Overflow if it is a number that `type` cannot hold, and a type
+// mismatch if it has no meaning as `type`.
 Variant changed(const Variant& value, VARTYPE type) {
   Variant result;
-  const HRESULT hr = ::VariantChangeType(&result.raw(), const_cast<VARIANT*>(&value.raw()), 0, type);
-  raiseIfOutOfMemory(hr);
-  if (FAILED(hr)) typeMismatch();
+  raiseIfFailed(::VariantChangeType(&result.raw(), const_cast<VARIANT*>(&value.raw()), 0, type));
   return result;
 }
 
@@ -42,7 +76,7 @@
   // The explicit length keeps embedded null characters, and empty text still gives an allocated
   // string, so a null result means that memory ran out.
   text_ = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  if (!text_) throw core::RuntimeError(core::err::kOutOfMemory, "Out of memory");
+  if (!text_) outOfMemory();
 }
 
 Bstr::~Bstr() { ::SysFreeString(text_); }
@@ -86,9 +120,7 @@
 }
 
 Variant::Variant(const VARIANT& value) : Variant() {
-  const HRESULT hr = ::VariantCopy(&value_, const_cast<VARIANT*>(&value));
-  raiseIfOutOfMemory(hr);
-  if (FAILED(hr)) typeMismatch();
+  raiseIfFailed(::VariantCopy(&value_, const_cast<VARIANT*>(&value)));
 }
 
 Variant::Variant(const Variant& other) : Variant(other.value_) {}
@@ -118,6 +150,8 @@
 }
 
 int32_t Variant::toInt32() const {
+  // A wider number, or text that holds one, raises Overflow when it is outside the 32-bit range;
+  // it is never cut down to fit.
   const Variant value = changed(*this, VT_I4);
   return value.value_.lVal;
 }
@@ -149,9 +183,10 @@
       ComPtr<IDispatch> object;
       // QueryInterface hands over a reference of its own, which object keeps after value is
       // cleared.
-      if (FAILED(value.value_.punkVal->QueryInterface(IID_IDispatch,
-                                                      reinterpret_cast<void**>(object.put()))))
-        typeMismatch();
+      // An object without IDispatch is a type mismatch; one that could not be asked, because its
+      // server is gone or memory ran out, is reported as such.
+      raiseIfFailed(value.value_.punkVal->QueryInterface(IID_IDispatch,
+                                                         reinterpret_cast<void**>(object.put())));
       return object;
     }
     default:
@@ -163,9 +198,7 @@
   Variant copy;
   // VariantCopyInd follows a VT_BYREF value to what it points at; other values are copied as
   // VariantCopy would.
-  const HRESULT hr = ::VariantCopyInd(&copy.raw(), const_cast<VARIANT*>(&value));
-  raiseIfOutOfMemory(hr);
-  if (FAILED(hr)) typeMismatch();
+  raiseIfFailed(::VariantCopyInd(&copy.raw(), const_cast<VARIANT*>(&value)));
   return copy;
 }
 
